The tests here reach the release and building of `MCNoteEntryCell` entries through `Load` and the destructor, although `FreeFrames`, `ClearAll` and `BuildEntries` are public and have contracts of their own. Failed memory allocations during `Load` are not exercised either. Please cover what each of those three operations does to the entries and the frames when called directly, including a rebuild after a frame's entry count has changed. Also cover a `Load` in which an allocation fails. A mistake there would leak a frame, release it twice or leave entries pointing into released memory.

The opening comment describes three moments at which frames go back through `FreeTGF`: a refused load, a reload and destruction. All three are reached through `Load` or the destructor. The header offers more than that. `FreeFrames`, `ClearAll` and `BuildEntries` are public, and each has a documented effect that a caller can rely on without a `Load` in between. I want those effects pinned down directly.

The contracts differ in ways that are easy to confuse. `FreeFrames` destroys the entries and returns the frames. `ClearAll` destroys the entries only, and the array of places stays. `BuildEntries` rebuilds the entries from whatever frames are loaded. If `ClearAll` also released frames, or if `BuildEntries` appended to the existing entries, a test that only calls `Load` could probably still pass, because `Load` runs the steps in one fixed order.

The first new case calls `FreeFrames` on a cell with the shown layers loaded. The fixture gives layers 0 and 2 two entries each, so the cell starts with four entries and two frames. Afterwards the count must be 0, all places in `Frames` must be null, and the two release records in `entriesAtFree` must both be 0. The last check matters most, because an entry that outlives its frame holds a dead pointer.

The same case then calls `FreeFrames` again and builds from nothing. Neither call may reach `LoadTGF` or `FreeTGF`, and `BuildEntries` must still answer true, since its documented failure is an entry that cannot be allocated. A second `Load` shows that the cell is still usable. When the cell leaves its scope, `ExpectEveryFrameReleasedOnce` catches a frame that is leaked or released twice.

For `ClearAll` I load all four layers and remember both the frame pointers and the capacity. After the call there are no entries, while the pointers and the capacity are unchanged. Two builds follow. The first starts from an empty cell and the second goes over existing entries, so it would show twelve entries instead of six if the old ones were kept. No frame may be loaded or released during any of this.

Entry numbers alone do not prove a rebuild correct, because `Previous` and `Next` are set while the entries are made. I therefore want a helper that compares each entry's links with its neighbours in the cell, and treats a neighbour in another frame as no neighbour. `GetEntryAt` gives null outside the range, so the first and last entries need no special branch.

Allocation failure is the least predictable part. The header says that `Load` gives false with the cell empty when an entry cannot be allocated, but it also describes a block with a heap fallback. A failed block allocation may therefore still end in a successful load. I should not assert which allocation leads to which result, since that would tie the test to the allocation order.

What I can assert is that the result is whole or empty. `mcpool::FailAllocation` makes the n-th allocation fail, and `FailureWatch` tells whether that point was reached. Starting at 1 and moving on by one each round, the test covers each allocation of a fresh cell's `Load` and ends with the round in which none fails. A true result must come with all six entry numbers, and a false one with none. A false result without a failed allocation is an error as well.

Each round then loads the same cell again with memory available, checks the numbers and the links, and verifies the frame balance after destruction. I limit the loop to 100 rounds, so that a fault in the counting becomes a test failure and not a hang. I also require at least one failure, because a loop that never hits an allocation would prove nothing. The fixture's destructor cancels a pending failure, so an early exit cannot disturb the next test.

Hand-made frames suit the last case, because the count word can change between two builds. Layer 0 gets four records and a count of 2, and layer 1 gets a single record numbered 9. After `Load` the numbers are 1, 2, 9. With the count word set to 4, `BuildEntries` must give 1, 2, 3, 4, 9. With -1 it must give only 9, because a negative count means no entries for that layer while the other layer is unaffected.

Before each rebuild that case reads the notes of every entry, which makes `MCNoteEntry::EntriesWithNotes` equal to the cell's count. Right after the rebuild the value must be 0, since the old entries are gone and the new ones have not been asked for notes. This is a direct check that the replaced entries are destroyed. Both frames must still be unreleased at the end of the loop, and released exactly once after the cell is gone.

The count word is written at offset 22 in `HandLoadTGF`, and both read and written at the same offset in `SlotToInstGrowingTheFrame`. A further caller with its own offset and casts would be one repetition too many, so the hand-made frame should offer the read and the write itself. Behaviour stays the same: a count of 1 still becomes 2 on a staff lookup, and a count of 4 is still left alone.

The release test gathers frame ids with two similar loops, one over the `LoadTGF` calls and one over the `FreeTGF` calls. The new `FreeFrames` case needs the same two sequences, so I move that into the fixture and use it in both tests. The comparison there remains exact in content and order.

The refused-load test gains a small check. After the refusal the cell has no frames, so `BuildEntries` must succeed and give nothing. That would expose a stale frame pointer before the test goes on to load again. Everything else the existing tests assert stays, and the opening comment has to mention the direct calls and the failing allocations.

@@ -5,7 +5,9 @@
  * objects, linked within their layer, whose 10-byte notes are built from the record on first use.
  * Frames are released through FreeTGF on a refused load, before a reload, and at destruction, each
  * time after the entries are gone. The HandMadeFrames fixture replaces the frame functions so that
- * counts can be negative, oversized or changed mid-load.
+ * counts can be negative, oversized or changed, mid-load or between two builds. FreeFrames,
+ * ClearAll and BuildEntries are also called on their own, and Load is run with allocations that
+ * fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     std::vector<int16_t> layers;
     for (const sim::HostCall& call : loads) layers.push_back(call.Layer);
     return layers;
+}
+
+// Every place of the cell's Frames, the empty ones as null.
+std::vector<void*> FramesOf(const MCNoteEntryCell& cell) {
+    return std::vector<void*>(std::begin(cell.Frames), std::end(cell.Frames));
+}
+
+// Checks each entry's links against its neighbours in the cell; a neighbour in another frame
+// belongs to another layer and counts as none.
+void ExpectLinkedWithinFrames(const MCNoteEntryCell& cell) {
+    for (int32_t i = 0; i < cell.GetCount(); ++i) {
+        const MCNoteEntry* entry = cell.GetEntryAt(i);
+        // Null before the first entry and after the last.
+        const MCNoteEntry* before = cell.GetEntryAt(i - 1);
+        const MCNoteEntry* after = cell.GetEntryAt(i + 1);
+        if (before != nullptr && before->Frame != entry->Frame) before = nullptr;
+        if (after != nullptr && after->Frame != entry->Frame) after = nullptr;
+        EXPECT_EQ(entry->Previous, before) << "entry " << i;
+        EXPECT_EQ(entry->Next, after) << "entry " << i;
+    }
 }
 
 // The cell whose entries the replaced MX_FreeTGF looks at, and what it saw.
@@ -76,6 +98,16 @@
         // The globals outlive each test, so they are reset here.
         watchedCell = nullptr;
         entriesAtFree.clear();
+    }
+
+    // A forced allocation failure still pending must not reach the next test.
+    ~NoteEntryCell() override { mcpool::FailAllocation(0); }
+
+    // The frame id of each call of LoadTGF or FreeTGF, in call order.
+    std::vector<uint64_t> FrameIdsIn(HostFn fn) const {
+        std::vector<uint64_t> ids;
+        for (const sim::HostCall& call : CallsOf(fn)) ids.push_back(call.Frame);
+        return ids;
     }
 
     // Concatenates in the order the layers are given, matching NumbersOf for layers loaded in
@@ -215,6 +247,10 @@
     EXPECT_EQ(Host.Frames().Counts().Loaded - before.Loaded, 2u);
     ExpectEveryFrameReleasedOnce();
 
+    // With no frame left there is nothing to build from.
+    EXPECT_TRUE(cell.BuildEntries());
+    EXPECT_EQ(cell.GetCount(), 0);
+
     // The cell can load again afterwards.
     EXPECT_TRUE(cell.Load());
     EXPECT_EQ(NumbersOf(cell), NumbersOfLayers({0, 1, 2, 3}));
@@ -297,7 +333,7 @@
         cell.LayerMode = MCNoteEntryCell::kAllLayers;
         ASSERT_TRUE(cell.Load());
         ASSERT_EQ(cell.GetCount(), 6);
-        for (const sim::HostCall& call : CallsOf(HostFn::LoadTGF)) loaded.push_back(call.Frame);
+        loaded = FrameIdsIn(HostFn::LoadTGF);
         ForgetCalls();
 
         // A second Load releases the first one's frames before loading again.
@@ -306,10 +342,8 @@
         // All four frames of the first Load are released, each while the cell holds no entry.
         EXPECT_EQ(entriesAtFree, (std::vector<int32_t>{0, 0, 0, 0}));
         EXPECT_EQ(cell.GetItemAt(cell.GetCount()), nullptr) << "no entry of the first Load";
-        std::vector<uint64_t> freed;
-        for (const sim::HostCall& call : CallsOf(HostFn::FreeTGF)) freed.push_back(call.Frame);
         // The frames are released in the order they were loaded.
-        EXPECT_EQ(freed, loaded);
+        EXPECT_EQ(FrameIdsIn(HostFn::FreeTGF), loaded);
         // Keeps the second Load's single frame to check that the destructor releases it.
         loaded = {CallsOf(HostFn::LoadTGF).at(0).Frame};
         ForgetCalls();
@@ -322,6 +356,94 @@
     EXPECT_EQ(frees[0].Frame, loaded[0]);
     EXPECT_EQ(entriesAtFree, (std::vector<int32_t>{0}));
     ExpectEveryFrameReleasedOnce();
+}
+
+TEST_F(NoteEntryCell, FreeFramesEmptiesTheCellUntilTheNextLoad) {
+    ReplaceFunction("MX_FreeTGF", reinterpret_cast<void*>(&FreeTGFWatchingEntries));
+    {
+        MCNoteEntryCell cell(1, kStaff);
+        watchedCell = &cell;
+        ASSERT_TRUE(cell.Load());
+        ASSERT_EQ(cell.GetCount(), 4);
+
+        cell.FreeFrames();
+        EXPECT_EQ(cell.GetCount(), 0);
+        for (void* frame : cell.Frames) EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(entriesAtFree, (std::vector<int32_t>{0, 0}));
+        EXPECT_EQ(FrameIdsIn(HostFn::FreeTGF), FrameIdsIn(HostFn::LoadTGF));
+
+        // Nothing is left to release or to build from, and neither call asks for a frame.
+        ForgetCalls();
+        cell.FreeFrames();
+        EXPECT_TRUE(cell.BuildEntries());
+        EXPECT_EQ(cell.GetCount(), 0);
+        EXPECT_EQ(CountOf(HostFn::FreeTGF), 0u);
+        EXPECT_EQ(CountOf(HostFn::LoadTGF), 0u);
+
+        EXPECT_TRUE(cell.Load());
+        EXPECT_EQ(NumbersOf(cell), NumbersOfLayers({0, 2}));
+    }
+    watchedCell = nullptr;
+    ExpectEveryFrameReleasedOnce();
+}
+
+TEST_F(NoteEntryCell, ClearAllKeepsTheFramesToBuildFromAgain) {
+    {
+        MCNoteEntryCell cell(1, kStaff);
+        cell.LayerMode = MCNoteEntryCell::kAllLayers;
+        ASSERT_TRUE(cell.Load());
+        const std::vector<void*> frames = FramesOf(cell);
+        const int32_t capacity = cell.GetCapacity();
+        ForgetCalls();
+
+        cell.ClearAll();
+        EXPECT_EQ(cell.GetCount(), 0);
+        EXPECT_EQ(cell.GetCapacity(), capacity) << "the array of places stays";
+        EXPECT_EQ(FramesOf(cell), frames);
+
+        // The first build starts from an empty cell, the second replaces the first one's entries.
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            EXPECT_TRUE(cell.BuildEntries());
+            EXPECT_EQ(NumbersOf(cell), NumbersOfLayers({0, 1, 2, 3}));
+            ExpectLinkedWithinFrames(cell);
+        }
+        EXPECT_EQ(FramesOf(cell), frames);
+        EXPECT_EQ(CountOf(HostFn::LoadTGF), 0u);
+        EXPECT_EQ(CountOf(HostFn::FreeTGF), 0u);
+    }
+    ExpectEveryFrameReleasedOnce();
+}
+
+TEST_F(NoteEntryCell, ALoadWithAFailedAllocationIsWholeOrEmpty) {
+    const std::vector<uint32_t> all = NumbersOfLayers({0, 1, 2, 3});
+    // Round n makes the n-th allocation of a fresh cell's Load fail; the first round in which
+    // none fails is past the last allocation and ends the loop.
+    int failures = 0;
+    bool failed = true;
+    for (uint64_t n = 1; failed && n <= 100; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        {
+            MCNoteEntryCell cell(1, kStaff);
+            cell.LayerMode = MCNoteEntryCell::kAllLayers;
+            const mcpool::FailureWatch watch;
+            mcpool::FailAllocation(n);
+            const bool loaded = cell.Load();
+            failed = watch.Failed();
+            mcpool::FailAllocation(0);
+            if (failed) ++failures;
+            EXPECT_TRUE(loaded || failed) << "false though every allocation gave a block";
+            EXPECT_EQ(NumbersOf(cell), loaded ? all : std::vector<uint32_t>{});
+
+            // With memory available the same cell loads in full.
+            EXPECT_TRUE(cell.Load());
+            EXPECT_EQ(NumbersOf(cell), all);
+            ExpectLinkedWithinFrames(cell);
+        }
+        ExpectEveryFrameReleasedOnce();
+    }
+    EXPECT_FALSE(failed) << "the rounds ended before the allocations did";
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(NoteEntryCell, AHostWithMoreThanTwentyLayersGetsTwentyLoaded) {
@@ -358,6 +480,12 @@
         std::array<uint8_t, 24> Header{};
         std::vector<uint8_t> Records;
         int Released = 0;
+
+        // The header's entry count word, which a test may change after the frame is handed out.
+        int16_t EntryCount() const { return static_cast<int16_t>(ReadLE16(Header.data() + 22)); }
+        void SetEntryCount(int16_t count) {
+            WriteLE16(Header.data() + 22, static_cast<uint16_t>(count));
+        }
     };
 
     // What each layer's frame holds: the entry count word and the records.
@@ -395,7 +523,7 @@
     // With no records, a null pointer is stored rather than the address of an empty vector.
     uint8_t* records = frame->Records.empty() ? nullptr : frame->Records.data();
     WritePointer(frame->Header.data() + 14, records);
-    WriteLE16(frame->Header.data() + 22, static_cast<uint16_t>(layout->second.CountWord));
+    frame->SetEntryCount(layout->second.CountWord);
     void* handle = frame->Header.data();
     handFrames->HandedOut.push_back(std::move(frame));
     return handle;
@@ -524,8 +652,8 @@
     // Only the first handed-out frame grows. Each staff lookup raises its count word by one until
     // it reaches 4, the number of records backing it, and then forwards to the simulated function.
     auto& frame = *handFrames->HandedOut.front();
-    const int16_t count = static_cast<int16_t>(ReadLE16(frame.Header.data() + 22));
-    if (count < 4) WriteLE16(frame.Header.data() + 22, static_cast<uint16_t>(count + 1));
+    const int16_t count = frame.EntryCount();
+    if (count < 4) frame.SetEntryCount(static_cast<int16_t>(count + 1));
     return ::MX_SlotToInst(slot, scope, version);
 }
 
@@ -556,4 +684,42 @@
     ExpectEachHandMadeFrameReleasedOnce();
 }
 
+TEST_F(HandMadeFrames, BuildingAgainFollowsTheCountTheFrameHoldsByThen) {
+    struct Case {
+        int16_t countWord;
+        std::vector<uint32_t> numbers;
+    };
+    // Layer 0 has four records, of which its count word claims two at first; layer 1 keeps its
+    // one entry, number 9, throughout.
+    const Case cases[] = {{4, {1, 2, 3, 4, 9}}, {1, {1, 9}}, {-1, {9}}, {3, {1, 2, 3, 9}}};
+    Frames.Layers[0] = {2, {}};
+    for (uint32_t number = 1; number <= 4; ++number) {
+        Frames.Layers[0].Records.push_back(EntryRecordWithNoteCount(number, 1));
+    }
+    Frames.Layers[1] = {1, {EntryRecordWithNoteCount(9, 1)}};
+    {
+        MCNoteEntryCell cell(1, kStaff);
+        cell.LayerMode = 0x300;  // layers 0 and 1
+        ASSERT_TRUE(cell.Load());
+        ASSERT_EQ(NumbersOf(cell), (std::vector<uint32_t>{1, 2, 9}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("count " + std::to_string(c.countWord));
+            // Reading the notes gets every entry about to be replaced counted.
+            for (int32_t i = 0; i < cell.GetCount(); ++i) {
+                EXPECT_EQ(cell.GetEntryAt(i)->GetCount(), 1) << "entry " << i;
+            }
+            EXPECT_EQ(MCNoteEntry::EntriesWithNotes(), cell.GetCount());
+
+            Frames.HandedOut.front()->SetEntryCount(c.countWord);
+            EXPECT_TRUE(cell.BuildEntries());
+            EXPECT_EQ(MCNoteEntry::EntriesWithNotes(), 0) << "the replaced entries are gone";
+            EXPECT_EQ(NumbersOf(cell), c.numbers);
+            ExpectLinkedWithinFrames(cell);
+        }
+        EXPECT_EQ(Frames.HandedOut.size(), 2u) << "a build loads no frame";
+        for (const auto& frame : Frames.HandedOut) EXPECT_EQ(frame->Released, 0);
+    }
+    ExpectEachHandMadeFrameReleasedOnce();
+}
+
 }  // namespace
